The task list pictures in the gallery show too little of what the list can hold. Their sample tasks include a hung one, but none past its deadline, so the window's announcement of overdue tasks never appears. No task is due within hours, and no postponed task is in the list. Please have both list pictures also show an overdue task of the current user, a task due in a few hours and a postponed one, in a window with room for the extra rows. The existing five tasks and the selected row should stay as they are.

The sample tasks are the whole content of the two list pictures, so whatever they leave out cannot be checked by eye. Today there are five rows: four with TASK_STATE_OPEN and one with TASK_STATE_DRAFT. Task 9 has an age of 21 days, which is above the controller's kHungDays of 14, so hung tasks are covered. Nothing in the table is past its deadline, although the task window has an extra row that announces both hung and overdue tasks.

The gap is in the shape of the table as well as in its content. EndInDays is a Cardinal, it counts whole days forward, and 0 is taken to mean that there is no end date. A date in the past has no value in that field: writing -2 in the braced row would not even compile, because it is a narrowing conversion of a negative constant to an unsigned type. A task due in five hours has no value either, since the smallest real deadline is one full day ahead.

So the deadline field has to change before any rows can be added. I make it a signed number of hours, DueInHours, where a negative value means past due. A separate constant, kNoDue, stands for a task without an end date. I take the minimum of Integer for it, because no sensible sample comes near that value, and 0 then becomes an ordinary value meaning due right now. The constant needs the limits header, which I include with the other standard headers.

I consider keeping days and only making them signed. That would give the overdue task, but not the one due within hours, and that one is worth having because a remaining time below a day is probably written differently in the list from one of several days. A second field with an "overdue" flag would also work, but then two fields would describe one date and could contradict each other. One signed field in hours covers all the cases.

The existing deadlines must not move. Task 15 has 6 days today, which gives now + 518400 seconds; as 6 * 24 hours it is 144 * 3600, again 518400. Task 16 goes from 3 days to 3 * 24 hours, and task 17 from 2 days to 2 * 24 hours, or 172800 seconds either way. Tasks 9 and 18 have 0 today and therefore a DateEnd of 0; with kNoDue they still get 0. I write the days as products in the table so that they can be read at a glance.

For the new cases, take now as 1700000000. Task 19 has DueInHours of -50, so its offset is -180000 seconds and its DateEnd is 1699820000, a little over two days in the past. Task 20 has 5, so its DateEnd is 1700018000. Under the present expression, now + EndInDays * 86400, the nearest dates I could reach are 1700000000 + 86400 and "none", and neither shows what is wanted.

The negative offset needs some care, because DateEnd and the clock are Cardinal. I multiply in Integer, where -50 * 3600 is far from any overflow, and cast the product to Cardinal before adding it. Unsigned addition wraps, so adding the converted -180000 subtracts 180000 exactly. The kNoDue test comes first in the conditional, so the minimum value is never multiplied.

The overdue task also has to be one that the controller counts. DeadlineCount covers the user's own tasks past their deadline, so task 19 gets 1001 as its executor, as most of the other open rows do; 1001 is probably the fixture's signed-in user, which I will confirm where the controller is set up. Its age is 4 days, so it is created 7 days before now and is not hung as well. That keeps the two announcements apart: task 9 accounts for the hung one and task 19 for the overdue one.

The postponed task, number 21, uses TASK_STATE_POSTPONED with status 100 and no end date. I leave its deadline out on purpose, since whether a postponed task counts as overdue is a rule of the controller that this picture should not depend on. I expect the default filter to show it, because the window has one toggle per kind of task and the draft is already meant to be in the list, but that is worth a look in the finished picture.

With eight rows, the table and its loop take up too much of WithFormTasks, which also sets up the services and owns the window's life. I move them into AddSampleTasks, which takes the controller and the frozen time. The order around it matters and stays: the clock is set first, then the tasks are added, then UpdateCounts runs. The comment there speaks of five rows, so I reword it to cover whatever the table holds.

The loop also has a special case for task 16, which fills in its category and keyword, and the string "6:12" silently has to match the catalogue element created elsewhere in the setup. Since I am rewriting the row anyway, the category and the keyword become optional fields at its end, and the catalogue and element numbers become constants used on both sides. The result for task 16 is still "6:12" and the same keyword. The other rows leave the fields at their defaults, so their Categories and Keywords stay unset as today.

The row selected in the window is found by its text, "A16". I build that text from the same constant that numbers the row in the table, so the two cannot drift apart. The value is unchanged, and the loop still selects nothing if the number format ever changes, so the comment keeps that warning. More rows may change where task 16 stands in the list, but not which one is selected.

The window height of 260 at 96 PPI was chosen for five tasks. I raise it to 320, which allows about 20 pixels for each of the three new rows; at 192 PPI the height goes from 520 to 640 through the same MulDiv. The real row height belongs to the list, so I have to confirm in the picture that the last row is not cut off. Both pictures grow, since they share this setup, and any stored reference images of them would have to be taken again.

A test should pin down the counts rather than pixels: after this setup, HungTasks should hold one task, number 9, and DeadlineCount should be 1, for number 19. If the second count came out as 2, task 20 would be treated as late before its time; if it were 0, the signed arithmetic or the choice of executor would be wrong. Beyond that, I would look at both pictures at 96 and 192 PPI for the overdue announcement, all eight rows and the selection on A16.

@@ -4,6 +4,9 @@
  * services, users and tasks, opens the window, calls back for the picture and then takes it all
  * down, so a callback must not keep the form. The Build functions instead return a live form to
  * the caller, and whatever that form needs has to last beyond the call.
+ *
+ * The tasks of the list pictures come from AddSampleTasks. Between them they are open, draft and
+ * postponed, hung, past due and due within hours, so that the window has each of these to show.
  */
 #include "tools/gallery/GalleryTasks.h"
 
@@ -37,6 +40,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 #include <memory>
 
@@ -44,8 +48,18 @@
 
 namespace {
 
-// One sample task in short form. Times are whole days relative to now, and EndInDays 0 means no
-// end date, not one due today.
+// The due time of a sample task that has no end date.
+constexpr Integer kNoDue = std::numeric_limits<Integer>::min();
+
+// The catalogue of task categories and the one element the samples use.
+constexpr Integer kCategoryCatalog = 6;
+constexpr Integer kSupplyCategory = 12;
+
+// The task selected in the list pictures, the one with a category and a keyword.
+constexpr Cardinal kSelectedTask = 16;
+
+// One sample task in short form. Times are relative to now: the age in whole days, the due time
+// in hours, so that a task can be due within hours or be past due already.
 struct TTaskRow
 {
     Cardinal Num;
@@ -55,13 +69,52 @@
     Integer Customer;
     Integer Executor;
     Cardinal AgeDays;
-    Cardinal EndInDays;
+    Integer DueInHours; // negative: past due; kNoDue: no end date
     bool IsNew;
+    Integer Category = 0; // an element of kCategoryCatalog; 0: none
+    const char *Keywords = nullptr;
 };
 
-} // namespace
-
-namespace {
+// Adds the sample tasks to aTasks, their dates counted from aNow. Task 9 is the hung one, and 19
+// is past due with user 1001 as its executor, so the window's extra row has both to announce.
+void AddSampleTasks(TControlTasks *aTasks, Cardinal aNow)
+{
+    const TTaskRow rows[] = {
+        {15, TASK_STATE_OPEN, 100, "Подготовить квартальный отчёт по продажам", 1002, 1001, 1, 6 * 24, false},
+        {kSelectedTask, TASK_STATE_OPEN, 150, "Согласовать договор поставки с юристами", 1001, 1003, 2, 3 * 24, false,
+         kSupplyCategory, "договор"},
+        {9, TASK_STATE_OPEN, 96, "Обновить прайс-лист на сайте", 1002, 1001, 21, kNoDue, false},
+        {17, TASK_STATE_OPEN, 80, "Проверить остатки на складе", 1003, 1001, 0, 2 * 24, false},
+        {18, TASK_STATE_DRAFT, 0, "Черновик: план обучения новых сотрудников", 1001, 1003, 0, kNoDue, true},
+        {19, TASK_STATE_OPEN, 100, "Сдать акт сверки в бухгалтерию", 1002, 1001, 4, -50, false},
+        {20, TASK_STATE_OPEN, 100, "Подтвердить время встречи с заказчиком", 1003, 1001, 0, 5, false},
+        {21, TASK_STATE_POSTPONED, 100, "Выбрать подрядчика для ремонта офиса", 1001, 1003, 6, kNoDue, false},
+    };
+    for (const TTaskRow &r : rows) {
+        auto t = std::make_unique<TTaskMsg>(1, r.Num);
+        t->State = r.State;
+        t->SetStatus(r.Status);
+        t->Subject = QString::fromUtf8(r.Subject);
+        t->SenderID = r.Customer;
+        t->CustomerID = r.Customer;
+        t->ExecutorID = r.Executor;
+        t->Priority = 1;
+        // Creation lies three days before the last change, and the extra hour below keeps a task
+        // of age 0 in the past. Row 9, with age 21, was created 24 days ago and changed 21 days
+        // and one hour ago.
+        t->DateCreated = aNow - (r.AgeDays + 3) * 86400;
+        t->DateModify = aNow - r.AgeDays * 86400 - 3600;
+        // A negative offset wraps in the cast and again in the sum, which gives the earlier time.
+        t->DateEnd = r.DueInHours == kNoDue ? 0 : aNow + static_cast<Cardinal>(r.DueInHours * 3600);
+        t->IsNew = r.IsNew;
+        // A category is written as its catalogue and its element, "6:12".
+        if (r.Category)
+            t->Categories = QStringLiteral("%1:%2").arg(kCategoryCatalog).arg(r.Category);
+        if (r.Keywords)
+            t->Keywords = QString::fromUtf8(r.Keywords);
+        aTasks->Tasks().AddTask(std::move(t));
+    }
+}
 
 // The task list window over a few tasks, at aPPI; aPicture takes its picture.
 QImage WithFormTasks(int aPPI, const std::function<QImage(TFormTasks *)> &aPicture)
@@ -83,8 +136,8 @@
     users->AddElement(1001, QStringLiteral("Смирнов Алексей"), QString(), 0);
     users->AddElement(1002, QStringLiteral("Петрова Мария"), QString(), 0);
     users->AddElement(1003, QStringLiteral("Соколов Игорь"), QString(), 0);
-    if (TBaseCatalog *categories = catalogs.EnsureExsistCatalog(6))
-        categories->AddElement(12, QStringLiteral("Снабжение"), QString(), 0);
+    if (TBaseCatalog *categories = catalogs.EnsureExsistCatalog(kCategoryCatalog))
+        categories->AddElement(kSupplyCategory, QStringLiteral("Снабжение"), QString(), 0);
 
     const Cardinal now = static_cast<Cardinal>(DateTimeToUnix(Now()));
     TControlTasks *tasks = AcquireControlTasks();
@@ -92,37 +145,8 @@
     // The clock is frozen at the moment the dates below are counted from, so ages and time left
     // can't shift while the window is being drawn.
     tasks->Clock = [now] { return now; };
-    const TTaskRow rows[] = {
-        {15, TASK_STATE_OPEN, 100, "Подготовить квартальный отчёт по продажам", 1002, 1001, 1, 6, false},
-        {16, TASK_STATE_OPEN, 150, "Согласовать договор поставки с юристами", 1001, 1003, 2, 3, false},
-        {9, TASK_STATE_OPEN, 96, "Обновить прайс-лист на сайте", 1002, 1001, 21, 0, false},
-        {17, TASK_STATE_OPEN, 80, "Проверить остатки на складе", 1003, 1001, 0, 2, false},
-        {18, TASK_STATE_DRAFT, 0, "Черновик: план обучения новых сотрудников", 1001, 1003, 0, 0, true},
-    };
-    for (const TTaskRow &r : rows) {
-        auto t = std::make_unique<TTaskMsg>(1, r.Num);
-        t->State = r.State;
-        t->SetStatus(r.Status);
-        t->Subject = QString::fromUtf8(r.Subject);
-        t->SenderID = r.Customer;
-        t->CustomerID = r.Customer;
-        t->ExecutorID = r.Executor;
-        t->Priority = 1;
-        // Creation lies three days before the last change, and the extra hour below keeps a task
-        // of age 0 in the past. Row 9, with age 21, was created 24 days ago and changed 21 days
-        // and one hour ago.
-        t->DateCreated = now - (r.AgeDays + 3) * 86400;
-        t->DateModify = now - r.AgeDays * 86400 - 3600;
-        t->DateEnd = r.EndInDays ? now + r.EndInDays * 86400 : 0;
-        t->IsNew = r.IsNew;
-        if (r.Num == 16) {
-            // Refers to element 12 of catalogue 6, added above; the two must be changed together.
-            t->Categories = QStringLiteral("6:12");
-            t->Keywords = QStringLiteral("договор");
-        }
-        tasks->Tasks().AddTask(std::move(t));
-    }
-    // Called after the last task is added, so the counts cover all five rows.
+    AddSampleTasks(tasks, now);
+    // Called after the last task is added, so the hung and overdue counts cover every sample.
     tasks->UpdateCounts();
 
     AcquireResourceImages(16);
@@ -135,12 +159,14 @@
             // The height is negative, which in the Windows font convention means character height
             // rather than line height: -12 at 96 PPI, -24 at 192.
             form->Font().SetHeight(-MulDiv(12, aPPI, 96));
-            form->SetHeight(MulDiv(260, aPPI, 96));
+            // Meant to hold the tool row, the extra row and all the sample tasks.
+            form->SetHeight(MulDiv(320, aPPI, 96));
             form->Arrange();
-            // Selects the row of task 16, the one with a category and a keyword. The loop looks
-            // for its displayed text, so if the number format changed, nothing would be selected.
+            // The loop looks for the displayed text of the task to select, "A16", so if the
+            // number format changed, nothing would be selected.
+            const QString selected = QStringLiteral("A%1").arg(kSelectedTask);
             for (PVirtualNode n = form->List()->GetFirst(); n; n = form->List()->GetNext(n))
-                if (form->List()->Text(n, 0) == QStringLiteral("A16")) {
+                if (form->List()->Text(n, 0) == selected) {
                     form->List()->SetSelected(n, true);
                     form->List()->SetFocusedNode(n);
                 }
